The test that ends the program in the middle of a read-out covers only SIGTERM, and only at the second request to the reader. SIGINT and SIGHUP are never tried there, nor is a signal at another point of the read-out. Its look at MemoryDump.txt is also weak: a dump that starts with the EPC heading and contains the RESERVED heading passes, even if data is missing.

Please cover all three signals, arriving at the first, second and fourth request, and check that the dump matches one written without any signal. A truncated dump loses tag data unnoticed.

TermDuringAReadOutEndsAfterIt connects to a SCEMTEC reader, presses the read button and lets the responder send a signal to the window's own thread. Both the signal and the moment are fixed: the responder calls pthread_kill with SIGTERM when the request counter reaches 2. The suite for an idle connected window already runs with SIGTERM, SIGINT and SIGHUP, so the harder situation, a signal in the middle of a command, has the narrower coverage.

The second weakness is what the test accepts as a finished dump. It requires that the text begins with "EPC Bank:\r\n" and that "\r\nRESERVED Bank:\r\n" occurs somewhere in it. It looks neither at the words under those headings nor at what stands between them. The comment above those checks speaks of all four blocks, but the checks touch only two headings.

An example shows the gap. Suppose the signal made the program write a dump that stops right after the line "RESERVED Bank:". The rfind check gives 0, the find check gives a valid position, and the file name is still the expected MemoryDump.txt, so the present dump checks all pass although the whole last block is missing. With a comparison against a complete dump, the two strings differ in length and the case fails.

I could spell out more headings and count words per bank, but that would copy the dump's layout into this test and would break whenever the layout changed for good reasons. The program can supply the expected text itself. The test first does a read-out with no signal, keeps the contents of MemoryDump.txt, then repeats the read-out with the signal and requires the same text. The simulated tag's clock only moves when a test advances it, and this test never does, so both read-outs should see the same memory. I infer from this that the two dumps are equal byte for byte.

The first dump has to be deleted before the second read-out. Otherwise a program that closed without writing anything would leave the old file in place, and the comparison would pass for the wrong reason. I assert that the removal succeeds, so the file found at the end can only come from the interrupted read-out. Before I keep the first dump I wait until the file is not empty, because the present test also waits after the press instead of assuming that everything is done by then. The dump is written once every bank has been read, so I expect the text found at that point to be complete.

For the moment of the signal I choose requests 1, 2 and 4. Request 2 keeps the case that exists today, request 1 is the earliest point at which the window waits for the reader, and request 4 is the latest point that the present check already guarantees, since it demands at least 4 requests. I considered counting the requests of the first read-out and signalling at its last one. However, a single repeated request in that first run would raise the count, and the signal might then never be sent, which would make the test unreliable on a busy machine.

Signal and request number are independent, so I combine them into nine cases instead of writing a loop inside one test. Each case then gets a fresh fixture and a name that says what failed. For example, SIGINT at request 4 has no counterpart today, whereas the new lines run it under a name ending in INTAtRequest4. The old test name goes away, and its situation continues as the SIGTERM case at request 2. Both parameterized suites need a readable name for a signal, so the nested conditional that now sits in the first suite's name generator moves into one small function that both use. The names of the existing cases stay TERM, INT and HUP.

The responder runs on the simulator's thread, so it gets the signal and the request number by value, as it already gets the window's thread id. Only the atomic counter is shared by reference. I install the responder after the undisturbed read-out, so the counter begins at zero for the read-out under test and request 1 really is that read-out's first request.

The existing checks remain: the window closes, at least 4 requests are made, both headings are present, the working directory holds nothing but MemoryDump.txt, and the port is no longer held exclusively. The heading checks are still useful next to the comparison, because they would catch a first dump that is itself wrong. The price is one extra read-out per case, which I accept because it gives an expected value without repeating the dump's format here.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using guitest::WaitFor;
 
@@ -23,6 +25,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The signal's part of a test case's name.
+std::string SignalName(int signal)
+{
+    return signal == SIGTERM ? "TERM" : signal == SIGINT ? "INT" : "HUP";
 }
 
 class ExitSignal : public ReadoutFixture, public testing::WithParamInterface<int>
@@ -41,25 +49,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "TERM"
-                                                : info.param == SIGINT ? "INT"
-                                                                       : "HUP");
-                         });
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+// The signal, and the request of the read-out (counted from 1) at which it
+// comes.
+class ExitSignalInReadOut : public ReadoutFixture, public testing::WithParamInterface<std::tuple<int, int>>
+{};
 
 // The signal reaches the window's own thread while it waits for the
-// reader's answer to the second read of a read-out.
-TEST_F(ReadoutFixture, TermDuringAReadOutEndsAfterIt)
+// reader's answer to that request. The dump is then the same as the one a
+// read-out without a signal writes.
+TEST_P(ExitSignalInReadOut, EndsAfterItWithTheWholeDump)
 {
+    const int signal = std::get<0>(GetParam());
+    const int atRequest = std::get<1>(GetParam());
     const ExitOnSignals exitOnSignals;
     ASSERT_NO_FATAL_FAILURE(Connect(VENDOR_SCEMTEC));
     const std::string device = m_serial->SlavePath();
     SelectPage(m_frame->m_monitorPage);
+
+    // Undisturbed first; its file goes, so the next one is the signal's.
+    ASSERT_NO_FATAL_FAILURE(Press(m_frame->m_readMonitorButton));
+    ASSERT_TRUE(WaitFor([] { return !ReadFile("MemoryDump.txt").empty(); })) << "no dump without a signal";
+    const std::string wholeDump = ReadFile("MemoryDump.txt");
+    ASSERT_TRUE(std::filesystem::remove("MemoryDump.txt"));
+
     const pthread_t window = pthread_self();
     std::atomic<int> requests{0};
-    m_serial->SetResponder([window, &requests](const kol::sim::Bytes&) -> std::optional<kol::sim::Bytes> {
-        if (++requests == 2)
-            pthread_kill(window, SIGTERM);
+    m_serial->SetResponder([window, signal, atRequest,
+                            &requests](const kol::sim::Bytes&) -> std::optional<kol::sim::Bytes> {
+        if (++requests == atRequest)
+            pthread_kill(window, signal);
         return std::nullopt;
     });
     ASSERT_NO_FATAL_FAILURE(Press(m_frame->m_readMonitorButton));
@@ -70,9 +90,17 @@
     const std::string dump = ReadFile("MemoryDump.txt");
     EXPECT_EQ(dump.rfind("EPC Bank:\r\n", 0), 0u);
     EXPECT_NE(dump.find("\r\nRESERVED Bank:\r\n"), std::string::npos);
+    EXPECT_EQ(dump, wholeDump) << "the signal changed the dump";
     EXPECT_EQ(NamesIn(m_workDir), std::vector<std::string>{"MemoryDump.txt"});
     EXPECT_EQ(kol::sim::ExclusiveFlag(device), 0) << "the port is still held";
     m_serial->SetResponder(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(SignalsAndRequests, ExitSignalInReadOut,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Values(1, 2, 4)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return SignalName(std::get<0>(info.param)) + "AtRequest" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
